The velocity tests build molecules whose moving atoms all have the same mass, listed in atom order in a task that a single node handles whole. A mix-up between task position and atom number, a removal of the mean velocity instead of the momentum, or a wrong offset for a node that starts partway through the task would go unnoticed. Please cover atoms of different masses in a task order that differs from the atom order, and a node that holds only part of the task. Check momentum, atom lookup, inverse mass, temperature and scaling there. The existing checks stay as they are.

The Velocities fixture is an empty class over MotionModel, so its tests get exactly what Build gives them. Build sets the mass of the moving atoms to 12, fills task->indexreal with 1, 2, 3 and so on, and sets iatbegin to 1 and iatend to the atom count. That is a good start for the Maxwell-Boltzmann test, but it is also a very symmetric molecule. Task position k is always atom k, and the packet always starts at position 0.

That symmetry hides three kinds of mistake. If CalcTemperature took the mass of atom k where it should take the mass of the atom at task position k, the result would be the same. If AssignVelocity subtracted the plain mean velocity of the moving atoms instead of the mass-weighted one, the momentum would still vanish, because the two coincide when the masses are equal. And if a function ignored the first field of VelocityPacket, a packet whose first is 0 could not show it.

I want a molecule that breaks the symmetry by construction. A fixture method, BuildMixed, calls Build and then gives atom a the mass 1 + a and reverses task->indexreal. Reversing is the simplest order in which neighbouring positions always hold atoms of different mass and, for an even number of atoms, no position coincides with its own atom number. It needs the algorithm header, which I include explicitly. I leave Build itself alone, because it lives in a shared header and other motion tests probably rely on its masses and order.

The first new test takes 40 such atoms and draws velocities at 300 K. Under Build, position 0 is atom 0 with mass 12. Under BuildMixed, position 0 is atom 39 with mass 40, so PacketAtom(0) must be 39 and ScaledInverseMass of that atom must be 418.4 / 40, which is 10.46. The test computes the expected mass as 40 - k from the construction instead of reading it back through the same lookup, so a wrong lookup cannot confirm itself.

In the same loop I sum the momentum and twice the kinetic energy with those masses. The momentum must vanish to 1e-9 in each component, which a plain mean subtraction would almost certainly fail with masses from 1 to 40. The temperature must equal twice the kinetic energy over 40 times three gas constants. I deliberately do not compare it with 300 K: with 40 atoms the sampled temperature scatters widely, and a tolerance wide enough to be safe would say little. The exact relation between velocities and temperature is the stronger check.

The second new test is about a node's share. With six mixed atoms, iatbegin 3 and iatend 4, the header's contract gives a packet with first 2 and count 2. Those positions hold atoms 3 and 2, whose masses are 4 and 3. I use fixed velocities 1 to 9 in three triples, where the third triple lies beyond the packet. The mass-weighted sum of squares is 14 * 4 + 77 * 3 = 287, which gives about 19.18 K when normalised by all six atoms.

Those numbers separate the likely errors. Ignoring first would use masses 6 and 5 and give a sum of 469, and treating positions as atom numbers would swap the masses and give 350. Normalising by the packet's two atoms would triple the temperature, whereas the header says that FreeAtoms is the divisor. ScaleVelocity by 0.5 must then halve the first six values and leave 7, 8 and 9 untouched, which pins both that the triples are counted from the start of the buffer and that scaling stops at count.

I do not call AssignVelocity on the partial packet, because with several nodes the removal of the total momentum probably involves an exchange between them, and a lone process cannot stand in for that. The partial CalcTemperature should simply cover the packet's own atoms when no other node takes part. Nothing in the program has to change: these expectations follow from the comments on the declared functions.

@@ -2,6 +2,7 @@
 // the temperature of a velocity set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/motion_model.hpp"
@@ -84,7 +85,15 @@
   EXPECT_NEAR(sxy / std::sqrt(sxx * syy), 0.6, 0.02);
 }
 
-class Velocities : public MotionModel {};
+class Velocities : public MotionModel {
+ protected:
+  // n moving atoms, atom a (0-based) of mass 1 + a, which the task lists from the last to the first.
+  void BuildMixed(int n) {
+    Build(n);
+    for (int a = 0; a < n; ++a) atom[a].mass = 1.0 + a;
+    std::reverse(task->indexreal.begin(), task->indexreal.end());
+  }
+};
 
 TEST_F(Velocities, MaxwellBoltzmannSetHasNoMomentumAndTheTemperatureOfItsWidth) {
   Build(60);
@@ -110,6 +119,26 @@
   for (double x : v) EXPECT_EQ(x, 0.0);
 }
 
+TEST_F(Velocities, MixedMassesInAnotherTaskOrderLoseTheirMomentumAndCountByTheirOwnMass) {
+  BuildMixed(40);
+  const VelocityPacket pk = TaskVelocityPacket();
+  std::vector<double> v(3 * 40);
+  AssignVelocity(pk, v.data(), 300.0, 150889);
+  double p[3] = {0, 0, 0}, twiceKinetic = 0;
+  for (int k = 0; k < 40; ++k) {
+    // Position k holds atom 39 - k.
+    const double mass = 40.0 - k;
+    EXPECT_EQ(PacketAtom(k), 39 - k);
+    EXPECT_DOUBLE_EQ(ScaledInverseMass(PacketAtom(k)), 418.4 / mass) << k;
+    for (int c = 0; c < 3; ++c) {
+      p[c] += mass * v[3 * k + c];
+      twiceKinetic += mass * v[3 * k + c] * v[3 * k + c] / 418.4;
+    }
+  }
+  for (double x : p) EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(CalcTemperature(pk, v.data()), twiceKinetic / (40 * 0.005961575047801146), 1e-9);
+}
+
 TEST_F(Velocities, CappingAtomsDrawNothingAndTheKineticEnergyCountsTheMovingAtoms) {
   Build(5, 2);
   const VelocityPacket pk = TaskVelocityPacket();
@@ -126,5 +155,21 @@
   EXPECT_NEAR(KineticEnergyOf(300.0), 5 * 1.5 * 0.00831441 / 4.184 * 300.0, 1e-12);
 }
 
+TEST_F(Velocities, PartOfTheTaskReadsItsOwnAtomsAndScalesItsOwnTriples) {
+  BuildMixed(6);
+  task->iatbegin = 3;
+  task->iatend = 4;
+  const VelocityPacket pk = TaskVelocityPacket();
+  EXPECT_EQ(pk.first, 2);
+  EXPECT_EQ(pk.count, 2);
+  // The packet's atoms have the masses 4 and 3; the third triple lies beyond the packet.
+  const std::vector<double> start = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<double> v = start;
+  // Normalised by all six atoms, not by the two of the packet.
+  EXPECT_NEAR(CalcTemperature(pk, v.data()), (14 * 4.0 + 77 * 3.0) / 418.4 / (6 * 0.005961575047801146), 1e-9);
+  ScaleVelocity(pk, v.data(), 0.5);
+  for (int q = 0; q < 9; ++q) EXPECT_DOUBLE_EQ(v[q], q < 6 ? 0.5 * start[q] : start[q]) << q;
+}
+
 }  // namespace
 }  // namespace motion_test
